Update in TTermScreen sends output that changes nothing on the terminal. A space is sent again when only its text colour differs from what was there, although that colour cannot be seen. A row shift is repeated on the terminal even when it puts no cell in place that was not right already, for example among identical rows or straight after Invalidate. In these cases the cell should not be sent and the scroll should not be made. What the user sees must stay the same, and shifts that do save cells must still be made. This matters most on slow connections.

The loop in Update skips a cell only when known_ holds for it and shown_[at] == cell. That comparison covers all of TCell: the character, Text and Back. For a space this is stricter than what the terminal can display. The function write already relies on that, because its comment says that a blank shows only its background, and it passes no text colour for one. So the two halves disagree: write treats the text colour of a blank as invisible, while the loop treats a change of it as a reason to write.

Take a known cell that holds a space with Text DosPalette[7] on clBlack, and a grid that now holds a space with Text DosPalette[14] on clBlack. Under the present lines the comparison fails, so Update calls moveTo and write for a cell that looks exactly as before. Under the new lines LookAlike finds two blanks with the same Back and the cell is skipped. If the new space has a different Back, or if the new character is a letter, LookAlike returns false and the cell is written as it is today.

I put the test for a blank into one function, IsBlank, and let both LookAlike and write use it. The test stays the one write has now: the character's UTF-8 form is a single space. I do not widen it to the no-break space or treat a full block as hiding its background. Either would change the colours sent for those characters, and a font may not fill the whole cell with a block. Changing operator== on TCell would also be wrong, since that operator says whether two cells hold the same data, which other code may depend on.

The row shift has the same weakness. Whenever the grid reports one and its size is unchanged, shift is called without asking whether the scroll helps. It helps only if it carries a cell to a place where the terminal does not already show the right one. ShiftSpares asks exactly that for the rows that receive a moved row: First to Last - 1 when Up is set, taking from the row below, and First + 1 to Last otherwise, taking from the row above. It returns true at the first cell that the scroll would save.

For example, let First be 0, Last be 2 and Up be true, with all three rows known to be blank on black and still blank on black in the grid. Today shift is called. With the new condition, rows 0 and 1 already look right, so ShiftSpares returns false and no scroll is sent. If row 1 showed a letter A that the grid now has in row 0, where the terminal shows a space, the answer is true and the scroll goes out as before. After Invalidate no cell is known, so no scroll can save anything and it is skipped.

I considered counting the cells to be written with and without the scroll and choosing the cheaper way. That would also drop scrolls that do save cells on sparse pages, which is a larger change of behaviour than I want. With the rule I chose, skipping is safe: every moved cell that the scroll would have put right is already right in place, so staying put never leaves more of the moved rows to write.

A skipped blank leaves its older Text in shown_. That is harmless, because a blank's Text never decides whether it looks like another blank, and a later non-blank character differs in Char anyway. A skipped scroll leaves shown_ and known_ as they were, which still matches the terminal because nothing was sent. The extra scan costs at most one pass over the moved rows, and usually ends early when the text really moves.

Tests should pin down that a space whose text colour alone changes appends nothing to out, while a changed background still does. They should also check that a shift among identical blank rows appends nothing, that a shift of differing text rows still scrolls in both directions, and that an update after Invalidate with a pending shift writes the full grid without a scroll.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "store/Utf8.h"
+
+namespace {
+
+bool IsBlank(const TCell& cell) {
+    const TUtf8Char& utf8 = ShownUtf8Chars[cell.Char];
+    return utf8.Size == 1 && utf8.Bytes[0] == ' ';
+}
+
+// Whether the terminal shows the two cells alike: the text colour of a blank cannot be seen.
+bool LookAlike(const TCell& a, const TCell& b) {
+    return a == b || (IsBlank(a) && IsBlank(b) && a.Back == b.Back);
+}
+
+// Whether the shift, made on the terminal, brings at least one cell of the grid to a place where the
+// terminal does not show it already. Without one, the scroll would only cost bytes.
+bool ShiftSpares(const TRowShift& shift, const TCellGrid& grid, const std::vector<TCell>& shown,
+                 const std::vector<bool>& known) {
+    int first = shift.Up ? shift.First : shift.First + 1;
+    int last = shift.Up ? shift.Last - 1 : shift.Last;
+    int source = shift.Up ? 1 : -1;  // where a row comes from, relative to its new place
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const TCell& cell = grid.At(column, row);
+            auto shownIn = [&](int shownRow) {
+                size_t at = static_cast<size_t>(shownRow) * grid.Columns() + column;
+                return known[at] && LookAlike(shown[at], cell);
+            };
+            if (shownIn(row + source) && !shownIn(row)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TTermScreen::Invalidate() {
     known_.assign(known_.size(), false);
@@ -21,14 +55,14 @@
         shown_.assign(count, TCell{});
         known_.assign(count, false);
         Invalidate();
-    } else if (rowShift) {
+    } else if (rowShift && ShiftSpares(*rowShift, grid, shown_, known_)) {
         shift(*rowShift, out);
     }
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int column = 0; column < grid.Columns(); ++column) {
             size_t at = static_cast<size_t>(row) * columns_ + column;
             const TCell& cell = grid.At(column, row);
-            if (known_[at] && shown_[at] == cell) continue;
+            if (known_[at] && LookAlike(shown_[at], cell)) continue;
             moveTo(column, row, out);
             write(cell, out);
             shown_[at] = cell;
@@ -70,8 +104,7 @@
 // A blank shows only its background, so its text colour is left as it stands.
 void TTermScreen::write(const TCell& cell, std::string& out) {
     const TUtf8Char& utf8 = ShownUtf8Chars[cell.Char];
-    bool blank = utf8.Size == 1 && utf8.Bytes[0] == ' ';
-    const TColor* text = !blank && text_ != cell.Text ? &cell.Text : nullptr;
+    const TColor* text = !IsBlank(cell) && text_ != cell.Text ? &cell.Text : nullptr;
     const TColor* back = back_ != cell.Back ? &cell.Back : nullptr;
     AppendColors(out, depth_, text, back);
     if (text) text_ = cell.Text;
